The descriptions of TWidget, TOtherWidget and TBoard each spell out the same TComponent base beside the class name. State that shared base in one place, so the descriptions show only what differs between the classes. The resulting class information must stay the same.

TWidget, TOtherWidget and TBoard each start their description by constructing a TClassBuilder with the class as template argument, the class name as a string and &TComponent::StaticClass() as the parent. The third part is identical in all three. It is also the part where a slip is hard to notice, because the parent is an ordinary const TClassInfo pointer and the compiler accepts the description of any class there. A wrong parent would show up only later, when a lookup or an InheritsFrom check walks the ancestors.

I want a small function template, DescribeComponent, in an unnamed namespace in this file. It takes the class as template argument and the name as a parameter, and it returns a TClassBuilder that already has TComponent as its parent. Every chain then continues as before with Creatable, Property, Field and the rest. Folding the static local and the return statement into the helper as well would hide the build-once pattern, and it would need a callback for the differing members, so I leave those in each StaticClass. I also keep Creatable out of the helper, because TBoard does not call it and must not become creatable by name.

For TOtherWidget, the present code passes "TOtherWidget" and &TComponent::StaticClass() to the builder, then calls Creatable and Build. With the helper, DescribeComponent<TOtherWidget>("TOtherWidget") passes the same two values to the same constructor, so Name() still gives "TOtherWidget" and Parent() still points to the TComponent description. TBoard likewise keeps the name "TBoard", the same parent and no factory.

The builder holds its properties through unique_ptr, so it cannot be copied. The helper therefore returns a freshly constructed temporary, which the chain uses directly and which lives until Build has produced the TClassInfo. TComponent::StaticClass() is still called during the initialisation of each static local, so the order of construction does not change. No header has to change, and the reader tests go on using TestClasses() as they do now. A test that wants to pin this down can compare Parent() of the three descriptions with &TComponent::StaticClass() and check that IsCreatable() is false for TBoard.

@@ -6,6 +6,17 @@
  * left out of the registry and serves only as a root that already exists.
  */
 #include "TestClasses.h"
+
+namespace {
+
+// Starts the description of a class derived directly from TComponent; the caller adds the members
+// and calls Build.
+template <class C>
+TClassBuilder<C> DescribeComponent(const char* name) {
+  return TClassBuilder<C>(name, &TComponent::StaticClass());
+}
+
+}  // namespace
 
 const TClassInfo& TPen2::StaticClass() {
   static const TClassInfo info = TClassBuilder<TPen2>("TPen2", &TPersistent::StaticClass())
@@ -26,7 +37,7 @@
 
 const TClassInfo& TWidget::StaticClass() {
   static const TClassInfo info =
-      TClassBuilder<TWidget>("TWidget", &TComponent::StaticClass())
+      DescribeComponent<TWidget>("TWidget")
           .Creatable()
           .Property<int>("Count", &TWidget::GetCount, &TWidget::SetCount)
           .Property<std::int16_t>("Small", &TWidget::GetSmall, &TWidget::SetSmall)
@@ -48,13 +59,12 @@
 }
 
 const TClassInfo& TOtherWidget::StaticClass() {
-  static const TClassInfo info =
-      TClassBuilder<TOtherWidget>("TOtherWidget", &TComponent::StaticClass()).Creatable().Build();
+  static const TClassInfo info = DescribeComponent<TOtherWidget>("TOtherWidget").Creatable().Build();
   return info;
 }
 
 const TClassInfo& TBoard::StaticClass() {
-  static const TClassInfo info = TClassBuilder<TBoard>("TBoard", &TComponent::StaticClass())
+  static const TClassInfo info = DescribeComponent<TBoard>("TBoard")
                                      .Field("First", &TBoard::First)
                                      .Field("Second", &TBoard::Second)
                                      .Method("PingHandler", &TBoard::PingHandler)
